Three-component photos are always labelled YBR_FULL_422 in the DICOM objects, whatever colour coding the JPEG uses. A baseline JPEG may also hold plain RGB samples, marked by an Adobe segment with transform 0 or by the component ids R, G and B. For such a photo the attribute contradicts the pixel data, and a viewer that trusts it shows false colours, which matters in clinical photographs. Photometric Interpretation should say RGB for these photos. YCbCr and greyscale photos must keep their present labels, and the JPEG bytes must still be stored exactly as received.

The fault is in the value given to DCM_PhotometricInterpretation. It depends on frame.components alone: three components give "YBR_FULL_422" and any other count gives "MONOCHROME2". A component count tells me how many samples each pixel has, but not what those samples mean. Three components can be Y, Cb and Cr, or they can be red, green and blue.

Baseline JPEG allows both. YCbCr is by far the more common coding, so the present label is right for most photos. Some image editors and conversion tools write RGB samples directly, however, and such a file is still an 8-bit SOF0 stream with three components. JpegFrame reports the same components, precision and baseline values for it, so it goes into usable like any other photo and comes out with the wrong label.

The consequence is in the viewer. The object passes the JPEG on as received, so the label is what tells a reader how to interpret the decoded samples. If a viewer believes the label, it converts from YCbCr to RGB although the samples already are RGB. A white pixel of 255, 255, 255 then becomes about 255, 121, 255, which is a strong pink. A black pixel becomes about 0, 135, 0, which is green. A viewer that examines the JPEG itself may still get it right, so the same object can look different from one program to the next.

The frame header has no field for the colour coding, so I have to look at the other evidence ahead of the scan. There are three signs, and the usual decoders, libjpeg among them, weigh them in a fixed order. A JFIF APP0 segment means YCbCr. Without one, an Adobe APP14 segment decides through its transform byte, where 0 means that the three components were left as RGB. Without either segment, the component ids 'R', 'G' and 'B' mean RGB, and anything else is taken as YCbCr.

I follow exactly that order, because the aim is a label that agrees with what a decoder does with the same bytes. A stricter or cleverer rule of my own would create new disagreements. For example, a file with both a JFIF segment and Adobe transform 0 is contradictory, but libjpeg takes it as YCbCr. PhotometricOf therefore keeps "YBR_FULL_422" for it.

The natural home for these facts might seem to be JpegFrame, which already reads the stream. Its structure has only rows, columns, components, precision and baseline, though, and adding members would change an interface beyond this translation unit. A small walk over the segments next to the other local helpers keeps the change contained. The cost is that the header segments are visited twice, which is small because the walk stops at the start of the scan.

Two other ways out do not appeal to me. Converting the samples to YCbCr would mean decoding and compressing again, and that gives up storing the received JPEG byte for byte. Putting RGB photos into set.skipped would lose a perfectly good photo merely because its label needs one more look. JPEG Baseline may carry RGB in DICOM, so a correct label is all that is missing.

ReadColourSigns has to be tolerant without ever reading outside the span. It steps over fill bytes and stray bytes between segments one at a time, steps over markers that carry no length, and stops at the scan or at the end of the image. A segment whose length is below 2 or runs past the end of the data ends the walk, and the signs found so far are used. Each payload is checked for its minimum size before a fixed index is read: 14 bytes for JFIF, 12 for Adobe and 15 for a frame header with three components. The walk does not stop at the frame header, because an Adobe segment may stand between it and the scan.

Only SOF0 is considered for the component ids. The declaration of JpegFrame says that this is the only process JPEG Baseline may label, so ids from another kind of frame header would be of no use here. If no usable ids are found, the array keeps its zeros, which do not match 'R', 'G', 'B', and the photo falls back to the label it gets today.

As a first example I take a three-component photo with no JFIF segment and an APP14 segment of length 14. Its payload is the five letters of Adobe, six bytes of version and flags, and a final byte 0. Under the present lines the component count is 3, so the attribute is "YBR_FULL_422". Under the new lines adobeTransform is 0 and jfif is false, so the attribute is "RGB". If the last byte is 1 instead, both give "YBR_FULL_422".

As a second example I take an ordinary photo that begins with a JFIF segment and has component ids 1, 2 and 3. Today it is labelled "YBR_FULL_422", and the new rule returns the same value at its first test. A greyscale photo has one component and remains "MONOCHROME2"; for it PhotometricOf returns before any segment is read. DCM_PlanarConfiguration still depends on the three components and stays 0, which is also right for RGB from a JPEG stream.

I want the label decided in the loop that reads the photos, so that the later loop only writes attributes. The pair in usable therefore becomes a small structure, UsablePhoto, with the photo, its frame and its photometric value. The structured binding takes a third name and the Put call uses it. The value is a pointer to a string literal, so it raises no question of lifetime.

A caller of Encode or Store notices one difference: an RGB photo now yields an object whose Photometric Interpretation is "RGB". The new code only reads photo->jpeg, so the encapsulated bytes are unaffected. Objects that were written earlier with the wrong label are not corrected by this; they would have to be encoded again from their photos.

A test should pin down each branch of the rule with small streams that differ only in their signs. Adobe transform 0 should give "RGB" and transform 1 "YBR_FULL_422", while ids R, G and B without either segment should give "RGB". JFIF together with transform 0 should give "YBR_FULL_422". I would also place the Adobe segment after the frame header in one case, cut its payload short in another, and check that a one-component photo stays "MONOCHROME2". In the RGB cases it is worth comparing the object's frame with the input bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps received JPEG photos in DICOM files without decoding them. Encode sorts the photos by
- * kind, sets aside those whose frame header does not fit, and has DCMTK serialise the attributes;
+ * kind, sets aside those whose frame header does not fit, finds out from the header segments of
+ * the others whether they hold YCbCr or RGB, and has DCMTK serialise the attributes;
  * the pixel data framing is then appended by hand. Write puts head, frame and tail into a new
  * file, and Store runs both, adds the forward record and empties the objects. An object's frame
  * points into the caller's buffer, so the photos must stay alive until their objects are written.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -121,6 +123,95 @@
     AppendLe16(v, group);
     AppendLe16(v, element);
 }
+
+// The JPEG markers that matter for the colour coding.
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_SOF0 = 0xC0;
+constexpr std::uint8_t MARKER_RST0 = 0xD0;
+constexpr std::uint8_t MARKER_SOI = 0xD8;
+constexpr std::uint8_t MARKER_EOI = 0xD9;
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+constexpr std::uint8_t MARKER_APP0 = 0xE0;
+constexpr std::uint8_t MARKER_APP14 = 0xEE;
+
+// What a JPEG says about its colour coding ahead of the scan. The frame header has no field for
+// it, so decoders go by these signs.
+struct ColourSigns {
+    bool jfif { false };
+    // The last byte of the Adobe segment: 0 when the components were left as they are.
+    std::optional<std::uint8_t> adobeTransform;
+    // Zeros unless a baseline frame header with three components was found.
+    std::array<std::uint8_t, 3> componentIds {};
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
+{
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Goes on past the frame header up to the scan, since an Adobe segment may stand between the two.
+// A segment with an impossible length ends the walk; what was found before it counts.
+ColourSigns ReadColourSigns(std::span<const std::uint8_t> jpeg)
+{
+    ColourSigns signs;
+    std::size_t i = 0;
+    while (i + 4 <= jpeg.size()) {
+        // Stray bytes between segments, and 0xFF bytes that only fill up before a marker.
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        std::uint8_t marker = jpeg[i + 1];
+        if (marker == MARKER_SOS || marker == MARKER_EOI)
+            break;
+        // These have no length after them. 0xFF 0x00 is no marker at all.
+        if (marker == 0 || marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_SOI)) {
+            i += 2;
+            continue;
+        }
+        // Big endian, and it counts its own two bytes but not the marker.
+        std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        if (length < 2 || length > jpeg.size() - i - 2)
+            break;
+        auto payload = jpeg.subspan(i + 4, length - 2);
+        if (marker == MARKER_APP0 && payload.size() >= 14 && StartsWith(payload, std::string_view("JFIF\0", 5))) {
+            signs.jfif = true;
+        } else if (marker == MARKER_APP14 && payload.size() >= 12 && StartsWith(payload, "Adobe")) {
+            // Behind the name come a version and two flag words of two bytes each.
+            signs.adobeTransform = payload[11];
+        } else if (marker == MARKER_SOF0 && payload.size() >= 15 && payload[5] == 3) {
+            // Precision, rows, columns and the count take 6 bytes, then each component takes 3
+            // and begins with its id.
+            signs.componentIds = { payload[6], payload[9], payload[12] };
+        }
+        i += 2 + length;
+    }
+    return signs;
+}
+
+// The Photometric Interpretation that agrees with what decoders make of the same bytes. The order
+// of the tests is libjpeg's: JFIF outweighs Adobe, and Adobe outweighs the component ids.
+const char* PhotometricOf(std::span<const std::uint8_t> jpeg, const JpegFrame& frame)
+{
+    if (frame.components != 3)
+        return "MONOCHROME2";
+    auto signs = ReadColourSigns(jpeg);
+    bool rgb = false;
+    if (signs.jfif)
+        rgb = false;
+    else if (signs.adobeTransform)
+        rgb = *signs.adobeTransform == 0;
+    else
+        rgb = signs.componentIds == std::array<std::uint8_t, 3> { 'R', 'G', 'B' };
+    return rgb ? "RGB" : "YBR_FULL_422";
+}
+
+// A photo that can be wrapped, with what its attributes need from the JPEG.
+struct UsablePhoto {
+    const DicomPhoto* photo;
+    JpegFrame frame;
+    const char* photometric;
+};
 
 // Runs before any pixel data is added, so the bytes end just where the pixel data element has to
 // start. EXS_JPEGProcess1 sets the transfer syntax in the meta header and makes the data set
@@ -214,7 +305,7 @@
                 ordered.push_back(&p);
 
     DicomSet set;
-    std::vector<std::pair<const DicomPhoto*, JpegFrame>> usable;
+    std::vector<UsablePhoto> usable;
     for (auto* p : ordered) {
         auto frame = JpegFrame::Read(p->jpeg);
         if (!frame)
@@ -226,7 +317,7 @@
         else if (p->jpeg.size() > 0xFFFFFFF0u)
             set.skipped.push_back(p->kind + ": too large for one DICOM item");
         else
-            usable.emplace_back(p, *frame);
+            usable.push_back({ p, *frame, PhotometricOf(p->jpeg, *frame) });
     }
     if (usable.empty())
         return set;
@@ -241,7 +332,7 @@
     std::string patientId = PatientId(name);
 
     for (std::size_t i = 0; i < usable.size(); ++i) {
-        auto& [photo, frame] = usable[i];
+        auto& [photo, frame, photometric] = usable[i];
         DicomObject object;
         object.kind = photo->kind;
         object.fileName = photo->kind + ".dcm";
@@ -294,7 +385,8 @@
         Put(d, DCM_ImageLaterality, "U");
         Put(d, DCM_ImageComments, KIND_INFO[*base::PhotoKindIndex(photo->kind)].comment);
         Put(d, DCM_SamplesPerPixel, std::uint16_t(frame.components));
-        Put(d, DCM_PhotometricInterpretation, frame.components == 3 ? "YBR_FULL_422" : "MONOCHROME2");
+        // The JPEG goes in as received, so this has to name the coding it already has.
+        Put(d, DCM_PhotometricInterpretation, photometric);
         if (frame.components == 3)
             Put(d, DCM_PlanarConfiguration, std::uint16_t(0));
         Put(d, DCM_Rows, frame.rows);
